The picture tests check only some of the date and time styles. Styles 5, 7, 9 and 11 for dates and style 5 for times have no formatting case, so a slip in one of them would go unnoticed. Please cover every date and time style when formatting, and check that formatted text really fills the width that the picture reports. Typed dates should also be checked for day-first, year-first and month-name pictures, including wrong order and impossible days. Typed times should be held to the same accepted forms in every time style, and a missing date should be blank in every date style.

The formatting table goes from `@D4` to `d6`, `d8`, `d10` and `d12`, and on the time side from `t4` straight to `t6`. The odd date styles 5, 7, 9 and 11, and time style 5, have no row. The picture headers define twelve date styles and six time styles, and each one is a separate layout that could be wrong by itself. A swapped day and month in `d5`, for example, would pass these tests today.

For formatting, the natural remedy is more rows in the same table. The expected strings follow from the layouts in the header: dd/mm/yy for `d5`, dd mmm yy for `d7`, yy/mm/dd for `d9`, yymmdd for `d11` and hhmmss for `t5`. For `kPiDay`, which is 14 March 2024, that gives "14/03/24", "14 Mar 24", "24/03/14" and "240314". Day 14 cannot be mistaken for a month, so a row with the two swapped cannot pass by luck.

The time rows need a little care. For `t5` I use 14:30:15, which must give "143015", and the value 0, which must give "000000" because a time of 0 is midnight and not a missing value. Style 6 has one row now, "12:05:09AM", which fills all ten characters. Half past two gives "2:30:00PM", which is nine characters, so `format` must add one blank while `show` must not. That puts the padding of `t6` under test as well.

There is a similar point about `d4`. Its present row pads "March 14, 2024" with four blanks to 18 characters, but nothing in the table shows why 18 is the right figure. The text "September 30, 2024" is exactly 18 characters long, because September is the longest month name and the day has two digits. A row for that date shows the picture filled to the edge, with `format` and `show` returning the same text.

The width itself deserves a direct check. `format` promises exactly `width()` characters, yet the loop compares only strings and never asks the picture for its width. A picture that reported one width and printed another would pass. Adding the comparison in the loop gives every row with a real width this check at no further cost, which is better than a separate list of widths that somebody has to keep in step.

The comparison has to count characters and not bytes. Under `s3`, the text "h\xC3\xA9l" is three characters but four bytes, so comparing `size()` with `width()` would fail on correct output. I therefore want a small helper, `characters`, that skips the UTF-8 continuation bytes, meaning those whose top two bits are 10. For this example it counts 3, which matches the picture. The helper belongs in the test file because the headers declare no such function.

The empty picture is the one exception. Its `width()` is 0 by definition and its text is left as it is, so a row with text in it would fail a comparison against 0. I skip the width check when `kind()` is `Plain` and leave the string comparisons to judge that row. The check sits after `ASSERT_TRUE(p.isValid())`, so an unreadable picture stops the test before its width is looked at.

On the reading side, the numeric day-first order is held by a single row, `d6` with "14/03/2024", and no row reads a date with the year first and separators between the parts. I add accepted text for `d1`, `d5`, `d7`, `d8`, `d9` and `d10`, all of which must come back as `kPiDay`. The same digits typed in the wrong order must be refused: "14/03/24" under `d1` and "03/14/24" under both `d5` and `d9` each put 14 where the month belongs. Two impossible days, "31/02/2024" under `d6` and "2024/02/30" under `d10`, extend the check that `d2` already has to the other two orders.

I leave out a row that reads "240314" under `d11`. The header describes how the style is shown but says nothing certain about how six digits without separators are read. It probably works, since eight digits are accepted by `d12`, but an expectation should rest on something stated, so that one still has to be checked against the reader first.

For typed times the header is explicit: "1430", "14:30" and "2:30 pm" are accepted whatever the style, and 25:00 is refused. That is a rule across styles, so a loop over styles 1 to 6 expresses it better than two dozen table rows. Each of the three forms must give `kHalfPastTwo`, which is 5220000 hundredths. The same loop compares the picture's width with `timeWidth`, so that the two declarations cannot drift apart.

A missing date is another rule across styles. Day 0 stands for "no date" and shows as an empty string, while blank input reads as 0. The table has a row for this under `d2` alone. A second loop over styles 1 to 12 checks that the picture's width equals `dateWidth`, that `format` gives exactly that many blanks, that `show` gives an empty string, and that empty input reads back as the number 0. Under `d4`, for instance, that means 18 blanks from `format`.

Failures must be easy to place, since a loop has no row to point at. Each loop therefore names its style in a `SCOPED_TRACE` or in the message of the check, and the time loop also names the typed text. Where a value is read back, I assert that it exists before calling `number()`, so a refusal is reported as a failure and never dereferences an empty optional. All of this stays inside the tests and uses only what the picture headers declare, so the behaviour of the program is untouched.

@@ -13,6 +13,16 @@
 const long kPiDay = ui::dayNumber(2024, 3, 14);
 // Times count hundredths of a second, so 14:30 is 870 minutes of 6000 each, or 5220000.
 const long kHalfPastTwo = ui::timeOfDay(14, 30);
+
+// Counts the characters of UTF-8 text, as a picture's width does: every byte except the
+// continuation bytes, whose top two bits are 10.
+int characters(std::string_view text)
+{
+    int count = 0;
+    for (unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80) ++count;
+    return count;
+}
 
 // `formatted` keeps the padding that fills the picture's width, and `shown` is the same text
 // without it. The two are equal when the value fills the width.
@@ -54,14 +64,23 @@
         {"t3", 0, "12:00AM", "12:00AM"},
         {"t3b", 0, "       ", ""},
         {"t4", ui::timeOfDay(14, 30, 15), "14:30:15", "14:30:15"},
+        {"t5", ui::timeOfDay(14, 30, 15), "143015", "143015"},
+        {"t5", 0, "000000", "000000"},
         {"t6", ui::timeOfDay(0, 5, 9), "12:05:09AM", "12:05:09AM"},
+        {"t6", kHalfPastTwo, "2:30:00PM ", "2:30:00PM"},
         {"d1", kPiDay, "03/14/24", "03/14/24"},
         {"d2", kPiDay, "03/14/2024", "03/14/2024"},
         {"d3", kPiDay, "Mar 14, 2024", "Mar 14, 2024"},
         {"@D4", kPiDay, "March 14, 2024    ", "March 14, 2024"},
+        // The longest month name with a two-digit day fills the width.
+        {"d4", ui::dayNumber(2024, 9, 30), "September 30, 2024", "September 30, 2024"},
+        {"d5", kPiDay, "14/03/24", "14/03/24"},
         {"d6", kPiDay, "14/03/2024", "14/03/2024"},
+        {"d7", kPiDay, "14 Mar 24", "14 Mar 24"},
         {"d8", kPiDay, "14 Mar 2024", "14 Mar 2024"},
+        {"d9", kPiDay, "24/03/14", "24/03/14"},
         {"d10", kPiDay, "2024/03/14", "2024/03/14"},
+        {"d11", kPiDay, "240314", "240314"},
         {"d12", kPiDay, "20240314", "20240314"},
         {"d2", 0, "          ", ""},
         {"", "as it is  ", "as it is  ", "as it is  "},
@@ -72,6 +91,11 @@
         // Stops here for an unreadable picture, since the comparisons below would say nothing
         // about formatting.
         ASSERT_TRUE(p.isValid());
+        // The padded text fills the width exactly. The empty picture has no width and leaves
+        // the text as it is.
+        if (p.kind() != Picture::Kind::Plain) {
+            EXPECT_EQ(characters(p.format(c.value)), p.width());
+        }
         EXPECT_EQ(p.format(c.value), c.formatted);
         EXPECT_EQ(p.show(c.value), c.shown);
     }
@@ -125,6 +149,17 @@
         {"d2", "02/30/2024", refused},
         {"d2", "14/03/2024", refused},
         {"d6", "14/03/2024", Value(kPiDay)},
+        {"d6", "31/02/2024", refused},
+        {"d1", "03/14/24", Value(kPiDay)},
+        {"d1", "14/03/24", refused},
+        {"d5", "14/03/24", Value(kPiDay)},
+        {"d5", "03/14/24", refused},
+        {"d7", "14 Mar 24", Value(kPiDay)},
+        {"d8", "14 mar 2024", Value(kPiDay)},
+        {"d9", "24/03/14", Value(kPiDay)},
+        {"d9", "03/14/24", refused},  // the year comes first, so 14 would be the month
+        {"d10", "2024/03/14", Value(kPiDay)},
+        {"d10", "2024/02/30", refused},
         {"d4", "March 14, 2024", Value(kPiDay)},
         {"d3", "mar 14 2024", Value(kPiDay)},
         {"d12", "20240314", Value(kPiDay)},
@@ -251,6 +286,39 @@
     }
 }
 
+// The style of a time picture decides how the time is shown, not how it may be typed.
+TEST(Picture, EveryTimeStyleReadsTheSameTypedForms)
+{
+    for (int style = 1; style <= 6; ++style) {
+        const Picture p = Picture::parse("t" + std::to_string(style));
+        EXPECT_EQ(p.width(), ui::timeWidth(style)) << "time style " << style;
+        for (const char* typed : {"1430", "14:30", "2:30 pm"}) {
+            SCOPED_TRACE("time style " + std::to_string(style) + " typed \"" + typed + "\"");
+            const std::optional<Value> got = p.read(typed);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_DOUBLE_EQ(got->number(), double(kHalfPastTwo));
+        }
+        EXPECT_FALSE(p.read("25:00").has_value()) << "time style " << style;
+    }
+}
+
+// Day 0 stands for "no date", so it is blank in every style without a trailing "b", and an
+// entry left blank reads as day 0 again.
+TEST(Picture, EveryDateStyleIsBlankWithoutADate)
+{
+    for (int style = 1; style <= 12; ++style) {
+        SCOPED_TRACE("date style " + std::to_string(style));
+        const Picture p = Picture::parse("d" + std::to_string(style));
+        EXPECT_EQ(p.width(), ui::dateWidth(style));
+        EXPECT_EQ(p.format(Value(0)), std::string(ui::dateWidth(style), ' '));
+        EXPECT_EQ(p.show(Value(0)), "");
+        const std::optional<Value> got = p.read("");
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(got->isNumber());
+        EXPECT_DOUBLE_EQ(got->number(), 0);
+    }
+}
+
 TEST(Picture, UnreadablePicturesAreInvalid)
 {
     // Covers an unknown letter, a missing or zero width, a point with no decimals after it, date
